The interval actions that hop, fade, blink or play frames do avoidable arithmetic on each frame step. Their updates go through the standard library's rounding functions, which on a baseline x86-64 build are usually real calls, and the frame animation also does an integer division while it is still in its first loop. With many nodes animating at once, this cost recurs for every node on every frame. Please make these updates cheaper. The positions, opacities, visibilities and frames they produce must stay the same as today, including for easing curves that go below 0 or beyond 1.

Four pieces of per-frame arithmetic rely on library rounding. `hopHeight` calls `std::floor` to find the fraction of the current hop, `Blink::update` calls it to find the position within a blink, `FadeTo::update` calls `std::round` before it clamps, and `Animate::update` calls `std::floor` on a double. An action in the running scene is stepped once per frame, so each of these runs per node and per frame. A plain x86-64 build has no rounding instruction to rely on, so the calls probably stay out of line there. `std::round` is awkward even with newer instructions, because it rounds halves away from zero.

The saving is small for each call, so it is only worth having if no result moves. That rules out tempting rewrites. In `Blink::update`, for example, `t / slice` could become a multiplication by `times_`, but `slice` is itself a rounded quotient, so the two expressions can differ in the last bit and flip the visibility at a boundary. I therefore keep that formula and replace only the floor inside it.

For the two float floors I want a small helper, `floorInline`, that converts to `int` and subtracts 1 if the truncated value lies above the input. The conversion is only defined while the value fits, so the helper first checks that the magnitude is below 8388608, which is 2^23. A float of that size or more has no fraction and is its own floor, so it is returned unchanged. The check is written so that NaN fails it and also comes back unchanged. A direct cast would be shorter, but it would be undefined for huge inputs and wrong for negative ones.

Negative inputs do matter, because an easing curve can swing below 0. With 2 jumps and t = -0.1, `hops` is -0.2. `std::floor` gives -1 and the fraction is 0.8. The helper truncates to 0, sees that 0 is above -0.2, and returns -1, so the fraction is again 0.8. For an ordinary t = 0.25, `hops` is 0.5, both ways give a floor of 0, and the hop is at full height.

In `FadeTo::update` the order can be swapped: clamp first, then round. The limits 0 and 255 are whole numbers, so clamping before rounding gives the same byte as clamping after it. Once the value cannot be negative, adding 0.5 and truncating is the same as rounding halves away from zero. The sum has to be a double, though. The largest float below 0.5 plus 0.5 would round up to 1 in float arithmetic and give opacity 1 where `std::round` gives 0. A fade from 0 to 255 at t = 0.5 computes 127.5, and both versions set 128. From 0 to 200 at t = 1.3, the value 260 still ends as 255.

`Animate::update` needs no floor at all. The unit is clamped to between 0 and `units - 1` and then cast to `size_t`, and the cast already rounds a non-negative number down. Because `units - 1` is whole, clamping the unrounded value selects the same unit. The modulo is an integer division, and it only changes the index once the first loop is over, so I put it behind a comparison. An animation with a single loop then never divides there.

With 4 frames in 2 loops and t = 0.625, the sum is about 5.0001. Today it is floored to 5 and taken modulo 4, which gives frame 1. Under the new code the cast gives 5, the comparison with 4 succeeds, and the frame is 1 again. Near the end, at t = 0.99999, the tolerance lifts the sum just above 8. Both versions hold it at 7 and show frame 3, so the wrap to frame 0 just before the end is still prevented.

Tests should pin the equality rather than the speed: hop positions at negative progress and at landings, opacities at exact halves and beyond both ends of the byte range, blink visibility around the middle of a slice, and frame indices at loop boundaries and just before the end. On builds where the compiler already emits a single floor instruction, the helper gains little, so the actual benefit still has to be measured on the platforms that matter.

@@ -30,6 +30,18 @@
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 
+// The same value as std::floor(), which is a library call on processors
+// without a rounding instruction; the updates below need it every frame.
+float floorInline(float value) {
+    // From 2^23 up a float has no fraction, and it might not fit an int. NaN fails the comparison
+    // too and comes back as it is.
+    if (!(std::fabs(value) < 8388608.0f)) return value;
+    // The cast cuts towards 0, which is one too high for a negative value with a fraction: -0.2
+    // is cut to 0, but its floor is -1.
+    float whole = static_cast<float>(static_cast<int>(value));
+    return whole > value ? whole - 1 : whole;
+}
+
 // Height of the hops above the straight line at progress t; 0 at the start
 // and end of every hop.
 float hopHeight(float height, int jumps, float t) {
@@ -37,7 +49,7 @@
     // With 2 jumps, t = 0.25 is the middle of the first hop (fraction 0.5, full height) and t =
     // 0.5 is the landing between the hops (fraction 0).
     float hops = t * static_cast<float>(jumps);
-    float fraction = hops - std::floor(hops);
+    float fraction = hops - floorInline(hops);
     return height * 4 * fraction * (1 - fraction);
 }
 
@@ -338,10 +350,12 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    float value = std::round(lerp(start_, end_, t));
     // An overshooting curve can leave the byte range: from 0 to 200 at t = 1.3 the value is 260.
     // Converting that without the clamp would be undefined.
-    target_->setOpacity(static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)));
+    float value = std::clamp(lerp(start_, end_, t), 0.0f, 255.0f);
+    // For a value that is not negative, adding a half and cutting off the fraction equals
+    // std::round(). The sum is a double: as a float, the largest value below 0.5 would give 1.
+    target_->setOpacity(static_cast<uint8_t>(static_cast<double>(value) + 0.5));
 }
 
 std::shared_ptr<Action> FadeTo::clone() const {
@@ -408,7 +422,7 @@
     float slice = 1.0f / static_cast<float>(times_);
     // With 2 blinks a slice is 0.5: t = 0.1 shows the opposite, t = 0.3 the original, and t = 0.6
     // lies 0.1 into the second slice and shows the opposite again.
-    float within = t - std::floor(t / slice) * slice;
+    float within = t - floorInline(t / slice) * slice;
     target_->setVisible(within < slice / 2 ? !originalVisible_ : originalVisible_);
     // Set again because an overshooting curve can pass 1, which clears the flag, and then come
     // back below it.
@@ -556,11 +570,14 @@
     const double units = static_cast<double>(frames.size()) * loopCount(animation_);
     // With 4 frames in 2 loops there are 8 units: t = 0.625 gives unit 5, which is frame 1 of the
     // second loop.
-    double unit = std::floor(static_cast<double>(t) * units + kFrameTolerance);
+    const double position = static_cast<double>(t) * units + kFrameTolerance;
     // A curve swinging below 0 stays on the first frame. At the other end, the tolerance could
     // lift the unit to the full count, which the modulo would wrap to frame 0 just before the end.
-    unit = std::clamp(unit, 0.0, units - 1);
-    showFrame(static_cast<size_t>(unit) % frames.size());
+    // Both limits are whole and nothing negative is left, so the cast alone rounds down.
+    size_t index = static_cast<size_t>(std::clamp(position, 0.0, units - 1));
+    // During the first loop the unit is the frame already, which saves the division.
+    if (index >= frames.size()) index %= frames.size();
+    showFrame(index);
 }
 
 void Animate::stop() {
